Custom number formats are sometimes given the wrong kind because each letter is judged on its own. "General" and scientific formats such as "0.00E+00" count as dates, so ordinary numbers can be imported as days. "mm:ss" and formats that begin with AM/PM count as a date with a time, although they show only a time.

General and scientific formats should be plain numbers. One or two m's directly before seconds should be minutes, and AM/PM should always count as a time of day and never as a month. Era years such as "e-mm-dd" must remain dates.

`ofCode` decides the kind of a custom format one character at a time. Any y, d, e or g sets `date`, any h or s sets `time`, and an m sets `date` unless a time letter has already been read. That works for "yyyy-mm-dd" and "h:mm", but it fails where a letter's meaning depends on its neighbours. The existing comment on the m branch even says that an m may precede seconds, and then counts it as a date part anyway.

The two plain-number failures are the most harmful. "General" starts with g, so `date` is set at the first letter and the result is `Kind::Date`. In "0.00E+00" the lower-cased e does the same. The reader takes the kind from `ofCode` for custom ids and passes it with the number to `CellDateFormat::text`. A cell holding 1234.5 in scientific format therefore becomes 1903-05-18, counting days from 1899-12-30. With `Kind::Number` that text is empty, and the reader probably then keeps the number itself.

The time failures are quieter. In "mm:ss" the first m arrives while `time` is still false, so `date` becomes true. The s then sets `time`, and the function returns `Kind::DateTime`. A duration of 1.25 days would get a calendar day in front of its clock text. "AM/PM h:mm" goes wrong in the same way, because the m of the marker comes before the h. "h:mm AM/PM" is already a time, since its m's come after the h.

For General and AM/PM I want to match the whole word at the current position and step past it. `hasWord` compares case-insensitively through a `QStringView`, so it copies nothing, and it only runs when the current letter is g or a. Removing g from the date letters would be shorter, but g is evidently accepted on purpose and should still count when it is not the start of General. After the word, the loop's own `++i` supplies the last step, so the index moves by 6 for General and by 4 for AM/PM.

The exponent needs more care, because e is also accepted as a year letter. Checking only for a following sign would also match the e in "e-mm-dd", where the e is followed by a hyphen. `isExponent` therefore also requires a digit place (0, # or ?) or a decimal point directly before the e. "0.00E+00" and "##0.0E+0" meet both conditions, while the e in "e-mm-dd" has nothing before it and still sets `date`. The function also checks both ends of the string before it reads a neighbour.

For the m before seconds I considered looking ahead for the next letter. That search would have to repeat the handling of quotes, escapes and brackets that the loop already does, for example in a code with a quoted unit between minutes and seconds. It is simpler to postpone the decision. An m read before any time letter goes into the `openMonths` counter, and a later letter settles what it was. Literal text between the m and the s then needs no extra handling.

An s settles up to two open m's as minutes and clears the counter. Three or more still set `date`, because "mmm" is a month name, so "mmm ss" remains `Kind::DateTime`. An h, an elapsed-time bracket or an AM/PM marker settles the open m's as months, which keeps "m h:mm" a date with a time. The bracket branch needs this as well. Otherwise the s in a code such as "m [h]:ss" would turn the earlier month into minutes. Any m still open after the loop is a month, so "mm" alone still gives `Kind::Date`.

With these rules "mm:ss" counts two open m's, the first s clears them, and the result is `Kind::Time` instead of `Kind::DateTime`. "0.00E+00" passes its e without setting either flag and ends as `Kind::Number` instead of `Kind::Date`. The date letters in "yyyy-mm-dd" set `date` exactly as they do now.

AM/PM itself sets `time`, because it shows part of the time of day. The visible consequence is that a date format followed only by AM/PM becomes `Kind::DateTime` rather than `Kind::Date`. I accept that: such a format shows which half of the day the value falls in. Merely skipping the marker would leave a format consisting of AM/PM alone as a plain number, which is worse.

The existing test compares `text` for the kind that `ofCode` returns, so new rows fit there. They should expect empty text for General, also in lower case, and for "0.00E+00". "mm:ss" and "AM/PM h:mm" need a value above one day in the 1904 system, because the unwanted date certainly shows there. Rows for "e-mm-dd", "mmm ss" and "m [h]:ss" should pin down the cases that must keep their dates.

@@ -54,12 +54,35 @@
     }
 }
 
+namespace {
+
+// Whether the code holds `word` at the index `at`, in capitals or not.
+bool hasWord(const QString& code, qsizetype at, QLatin1String word) {
+    return QStringView(code).mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Whether the e at the index `at` is the exponent of a scientific format such as "0.00E+00": it has
+// a digit place or the decimal point before it and a sign after it. The e of an era year, as in
+// "e-mm-dd", has no digit place before it.
+bool isExponent(const QString& code, qsizetype at) {
+    if (at == 0 || at + 1 >= code.size())
+        return false;
+    const QChar before = code.at(at - 1);
+    const QChar after = code.at(at + 1);
+    return (before == u'0' || before == u'#' || before == u'?' || before == u'.') &&
+           (after == u'+' || after == u'-');
+}
+
+} // namespace
+
 // The letters are lower-cased first, so "YYYY" and "yyyy" count alike. Example: "yyyy-mm-dd" gives
-// Date, "h:mm" gives Time, and "0.00" gives Number.
+// Date, "h:mm" and "mm:ss" give Time, and "0.00", "0.00E+00" and "General" give Number.
 CellDateFormat::Kind CellDateFormat::ofCode(const QString& code) {
     bool date = false;
     bool time = false;
     bool quoted = false;
+    // The m's read before any time letter: minutes if seconds come next, months otherwise.
+    int openMonths = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == u'"') {
@@ -78,23 +101,43 @@
             // does not.
             const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
             if (!inside.isEmpty() && (inside.at(0) == u'h' || inside.at(0) == u'm' || inside.at(0) == u's') &&
-                inside.count(inside.at(0)) == inside.size())
+                inside.count(inside.at(0)) == inside.size()) {
+                date = date || openMonths > 0;
                 time = true;
+            }
             if (end < 0)
                 break;
             // The loop's ++i then steps past the closing bracket.
             i = end;
         } else if (c == u';') {
             break; // the first section decides
+        } else if (c == u'g' && hasWord(code, i, QLatin1String("General"))) {
+            // The plain number. The loop's ++i steps past the last letter of the word.
+            i += 6;
+        } else if (c == u'a' && hasWord(code, i, QLatin1String("AM/PM"))) {
+            // The half of the day is a part of the time; its own m's are no months.
+            date = date || openMonths > 0;
+            time = true;
+            i += 4;
+        } else if (c == u'e' && isExponent(code, i)) {
+            continue;
         } else if (c == u'y' || c == u'd' || c == u'e' || c == u'g') {
             date = true;
-        } else if (c == u'h' || c == u's') {
+        } else if (c == u'h') {
+            date = date || openMonths > 0;
             time = true;
-        } else if (c == u'm') {
-            // m alone is a month unless it follows hours or precedes seconds; either way it is a date part.
-            date = date || !time;
+        } else if (c == u's') {
+            // One or two m's before the seconds are minutes; three or more are the name of a month.
+            date = date || openMonths > 2;
+            openMonths = 0;
+            time = true;
+        } else if (c == u'm' && !time) {
+            // An m after a time letter is taken for minutes; what this one is depends on the next letter.
+            ++openMonths;
         }
     }
+    // The m's that no seconds followed are months.
+    date = date || openMonths > 0;
     if (date && time)
         return Kind::DateTime;
     if (date)
